The pst-circ picture's size counts every label as one line of text. A label holding a fraction (`\frac`, `\dfrac`, `\tfrac`) or rows split by `\\` therefore gets too little height and too much width, because its stacked parts are counted side by side. Text, junction labels and voltage arrow labels can then stick out of the picture.

Stacked labels should be given room for their real shape: as wide as their widest part, as tall as their lines together. Pictures holding such labels will change size, some becoming smaller. Pictures whose labels have neither fractions, `\\`, stacks nor environments must keep exactly the size they have today.

The size of the pst-circ picture rests on an estimate of each label. `LargeurEtiquette` walks the string once, counts a character for each visible sign and one for each command, skips braces, `$`, `^` and `_`, and returns 8 pixels per character counted. The height is not estimated at all: `HauteurEtiquette` is a constant 16, described as a line with its subscripts. For names like `R_{1}` this is a sound approximation.

It breaks down as soon as TeX puts one part of a label above another. The numerator and denominator of a fraction are added up as if they stood on one line, so the width is too large, while the height stays that of a single line. The error goes both ways, and the height is the harmful half, because ink above or below the declared box overlaps the surrounding text or may be cut off when the figure is extracted.

Rows are handled worse still. For `\\`, the present loop counts the first backslash as a command without a name, then meets the second backslash and swallows the letters after it as that command's name. The second row therefore mostly disappears from the count, and the height never learns that there is a second row.

A text labelled `\frac{V_1}{R_2}` at (200, 200) shows this. The present lines count the command, `V`, `1`, `R` and `2`, so five characters, or 40 pixels by 16. The box around it runs from 180 to 220 in x and from 192 to 208 in y. With the new measure the fraction is two characters wide and two lines tall, so 16 pixels by 32, and the box runs from 192 to 208 in x and from 184 to 216 in y. That is a narrow, tall box, which is the shape of a fraction.

For rows, take `\shortstack{in\\out}`. Today it counts the command, `i`, `n`, the first backslash and then `\out` as one command: five characters, 40 pixels wide and 16 high. The new measure reads two rows of two and three characters, so it gives 24 pixels by 32. Both numbers follow from the label's content and no longer from how the loop stumbles over the backslashes.

The smallest remedy would be to search the string for `\frac` and add a line of height. That fails on `\frac{\frac{a}{b}}{c}`, on a fraction beside rows, and it leaves the width wrong. The natural description is recursive: a block is a number of characters and a number of lines, blocks side by side add their characters and keep the larger line count, and blocks one under another do the reverse. So I replace the counting loop with a small reader, `TMesureEtiquette`, built on these two operations.

The main constraint is that ordinary labels must not move. Without stacking, every group is added to its parent side by side, so the total is the same sum the loop gives today, and the line count stays 1. The details must match too: an escaped brace such as `\{` still counts one character and must not open a group, `\,` still counts two, and a lone closing brace is ignored. `R_{1}` gives 16 by 16 before and after, and an empty label gives width 0 and height 16.

Environments need a little more care. The names in `\begin{pmatrix}` and `\end{pmatrix}` are counted as ink today, and the column description of an `array` or `tabular` would be as well. The reader skips them and allows one character on each side for delimiters or column spacing. It also skips the bracketed option after `\\`, `\shortstack`, `\substack`, `array` and `tabular`, since that is never printed. A trailing `\\` does not add an empty line, as in TeX's own arrays.

Labels come from the user and from files, so their braces may be unbalanced or absurdly nested. The reader must always advance and must not recurse without limit, all the more because the fuzz target calls `EcritPst`. A group that is never closed runs to the end of the label. Past 32 levels a brace only shapes the text and a command counts one character, which is what the present loop does for both. The result there is a rough estimate, but still a finite one.

The callers of the estimate need different things from it. A text or a junction label occupies a box of its own, so it takes the width and the height directly; I give `Boite` an `ajouteEtiquette` for that, which `ajouteUput` uses too. A voltage arrow keeps its formula, which takes half the larger dimension beyond the label's offset, and it now receives the measured height in place of the constant.

Components are the delicate case. Their margin is at least `MargeComposant` plus the label's width, applied all round, and the 40 pixels already include one line of label. Using the larger of width and full height would turn the margin of a tripole named `R` from 48 into 56 pixels, a change nobody asks for. The reach I add is therefore the larger of the width and the height beyond the first line, which is 8 for `R`, exactly as now, and 0 for an empty label.

For a component named `\frac{1}{C\omega}`, the present count is four characters, so the margin is 72 pixels. The new measure has two characters and two lines, hence a reach of 16 and a margin of 56. This picture can get smaller, which is right, because the old room came from adding the numerator to the denominator. The tension text of a dipole follows the same rule on top of `MargeTension`, and its current text joins the same maximum.

Nothing changes in the interface. `EcritPst` and `ImagePst` are called as before, and the figure tool that writes the result of `ImagePst` to a file needs no change. The reader and the size it returns live in the file's unnamed namespace beside the box, as the old function did, and no new header is needed.

Tests should look at the `\begin{pspicture}` line of `ImagePst`. One case should hold a lone text with a fraction and check that the box is taller than for a one-line text, another the same with `\shortstack` rows. A third should pin the margins for names like `R` and `R_{1}`, an escaped brace and `\,`, so that ordinary pictures stay put. A label with thousands of opening braces should simply return. If an existing expectation holds a fraction in a pst-circ label, its corner coordinates have to be checked against the new measure.

@@ -139,24 +139,188 @@
 
 // ---- the size of the pst-circ picture ----
 
-// Roughly how wide TeX sets a label, in screen pixels: 2 mm a character, a command one
-// character, what only shapes the text (braces, $, ^, _) none.
-float LargeurEtiquette(const QString &s)
-{
-    int n = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('\\')) {
-            while (i + 1 < s.size() && s[i + 1].isLetter())
-                ++i;
-        } else if (QStringLiteral("${}^_").contains(s[i])) {
-            continue;
-        }
-        ++n;
-    }
-    return 8.0f * static_cast<float>(n);
-}
+constexpr float LargeurCaractere = 8;  // 2 mm
 constexpr float HauteurEtiquette = 16; // a line with its subscripts
-// Round components: their symbols and labels within 1 cm of their points.
+
+// Roughly the room TeX takes for a label, in screen pixels.
+struct TTailleEtiquette {
+    float largeur = 0;
+    float hauteur = 0;
+    // What it adds to a margin that already has room for one line.
+    float etendue() const { return std::max(largeur, hauteur - HauteurEtiquette); }
+};
+
+// Reads a label once and measures it: a character for each sign, one for a command, none
+// for what only shapes the text (braces, $, ^, _). Fractions and the rows that "\\" splits
+// stand one under another: as wide as the widest, as tall as all together. Any string has
+// a measure, however its braces are paired.
+class TMesureEtiquette {
+public:
+    explicit TMesureEtiquette(const QString &etiquette) : s(etiquette) {}
+
+    TTailleEtiquette Taille()
+    {
+        const TBloc b = Suite(TFin::Etiquette, 0);
+        return {LargeurCaractere * static_cast<float>(b.caracteres), HauteurEtiquette * static_cast<float>(b.lignes)};
+    }
+
+private:
+    // Past this depth, braces only shape the text and every command is one character.
+    static constexpr int ProfondeurMax = 32;
+
+    // What ends a run of text, besides the end of the label.
+    enum class TFin { Etiquette, Accolade, Environnement };
+
+    struct TBloc {
+        int caracteres = 0;
+        int lignes = 1;
+        void aCote(const TBloc &b)
+        {
+            caracteres += b.caracteres;
+            lignes = std::max(lignes, b.lignes);
+        }
+        void dessous(const TBloc &b)
+        {
+            caracteres = std::max(caracteres, b.caracteres);
+            lignes += b.lignes;
+        }
+    };
+
+    // The text from here to its end, which is read too: its rows, one under another.
+    TBloc Suite(TFin fin, int profondeur)
+    {
+        TBloc rangees{0, 0};
+        TBloc rangee;
+        while (i < s.size()) {
+            const QChar c = s[i++];
+            if (c == QLatin1Char('\\')) {
+                if (i < s.size() && s[i] == QLatin1Char('\\')) {
+                    ++i;
+                    SauteOption();
+                    rangees.dessous(rangee);
+                    rangee = TBloc();
+                    continue;
+                }
+                const QString nom = NomCommande();
+                if (fin == TFin::Environnement && nom == QStringLiteral("end")) {
+                    Groupe();
+                    break;
+                }
+                rangee.aCote(Commande(nom, profondeur));
+            } else if (c == QLatin1Char('{')) {
+                if (profondeur < ProfondeurMax)
+                    rangee.aCote(Suite(TFin::Accolade, profondeur + 1));
+            } else if (c == QLatin1Char('}')) {
+                if (fin == TFin::Accolade)
+                    break;
+            } else if (!QStringLiteral("$^_").contains(c)) {
+                rangee.aCote({1, 1});
+            }
+        }
+        // A "\\" after the last row starts no other.
+        if (rangee.caracteres > 0 || rangees.lignes == 0)
+            rangees.dessous(rangee);
+        return rangees;
+    }
+
+    // What a command sets, with the arguments of those that stack; its name is read.
+    TBloc Commande(const QString &nom, int profondeur)
+    {
+        if (profondeur >= ProfondeurMax)
+            return {1, 1};
+        if (nom == QStringLiteral("frac") || nom == QStringLiteral("dfrac") || nom == QStringLiteral("tfrac")) {
+            TBloc fraction = Argument(profondeur + 1);
+            fraction.dessous(Argument(profondeur + 1));
+            return fraction;
+        }
+        if (nom == QStringLiteral("shortstack") || nom == QStringLiteral("substack")) {
+            SauteOption();
+            return Argument(profondeur + 1);
+        }
+        if (nom == QStringLiteral("begin")) {
+            const QString environnement = Groupe();
+            if (environnement == QStringLiteral("array") || environnement == QStringLiteral("tabular")) {
+                SauteOption();
+                Groupe(); // the columns
+            }
+            TBloc tableau = Suite(TFin::Environnement, profondeur + 1);
+            // Its delimiters, or the space at its edges.
+            tableau.caracteres += 2;
+            return tableau;
+        }
+        return {1, 1};
+    }
+
+    // One argument of a command: a group, a command or a single sign; empty when none is left.
+    TBloc Argument(int profondeur)
+    {
+        SauteEspaces();
+        if (i >= s.size() || s[i] == QLatin1Char('}'))
+            return TBloc();
+        const QChar c = s[i++];
+        if (c == QLatin1Char('{'))
+            return Suite(TFin::Accolade, profondeur);
+        if (c == QLatin1Char('\\'))
+            return Commande(NomCommande(), profondeur);
+        return {1, 1};
+    }
+
+    // The name of the command whose backslash was just read. A sign that would only shape
+    // the text is taken with its backslash ("\{"); before any other the name is empty.
+    QString NomCommande()
+    {
+        const int debut = i;
+        while (i < s.size() && s[i].isLetter())
+            ++i;
+        if (i == debut && i < s.size() && QStringLiteral("${}^_").contains(s[i]))
+            ++i;
+        return s.mid(debut, i - debut);
+    }
+
+    // The content of the group that starts here, as written; empty when none does.
+    QString Groupe()
+    {
+        SauteEspaces();
+        if (i >= s.size() || s[i] != QLatin1Char('{'))
+            return QString();
+        const int debut = ++i;
+        int ouvertes = 1;
+        while (i < s.size()) {
+            if (s[i] == QLatin1Char('{'))
+                ++ouvertes;
+            else if (s[i] == QLatin1Char('}') && --ouvertes == 0)
+                break;
+            ++i;
+        }
+        const QString contenu = s.mid(debut, i - debut);
+        if (i < s.size())
+            ++i;
+        return contenu;
+    }
+
+    // Passes over "[...]", which is never printed.
+    void SauteOption()
+    {
+        if (i >= s.size() || s[i] != QLatin1Char('['))
+            return;
+        const int fin = static_cast<int>(s.indexOf(QLatin1Char(']'), i));
+        if (fin >= 0)
+            i = fin + 1;
+    }
+
+    void SauteEspaces()
+    {
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+    }
+
+    const QString &s;
+    int i = 0; // the next character to read
+};
+
+TTailleEtiquette MesureEtiquette(const QString &s) { return TMesureEtiquette(s).Taille(); }
+
+// Round components: their symbols and the first line of their labels within 1 cm of their points.
 constexpr float MargeComposant = 40;
 // pst-circ's voltage text, from a dipole's axis.
 constexpr float MargeTension = 52;
@@ -170,16 +334,19 @@
         y0 = std::min(y0, p.y - my), y1 = std::max(y1, p.y + my);
     }
     void ajoute(TPointF p, float m) { ajoute(p, m, m); }
+    // A label centred on a point.
+    void ajouteEtiquette(TPointF centre, const TTailleEtiquette &t) { ajoute(centre, t.largeur / 2, t.hauteur / 2); }
     // A label that \uput sets 5 pt from p, in direction `angle` (steps of 45 degrees).
     void ajouteUput(TPointF p, int angle, const QString &texte)
     {
         if (texte.isEmpty())
             return;
-        const float w = LargeurEtiquette(texte), h = HauteurEtiquette, sep = 7;
+        const TTailleEtiquette t = MesureEtiquette(texte);
+        const float sep = 7;
         const TPointF d = TObjet::PointRel(TPointF(0, 0), AngleModulo8(angle), 1, 0);
         const float sx = d.x > 0.1f ? 1.f : d.x < -0.1f ? -1.f : 0.f;
         const float sy = d.y > 0.1f ? 1.f : d.y < -0.1f ? -1.f : 0.f;
-        ajoute(TPointF(p.x + sx * (sep + w / 2), p.y + sy * (sep + h / 2)), w / 2, h / 2);
+        ajouteEtiquette(TPointF(p.x + sx * (sep + t.largeur / 2), p.y + sy * (sep + t.hauteur / 2)), t);
     }
 };
 
@@ -204,7 +371,7 @@
         case Un_texte:
             // Centred on its point.
             if (!o->Fnom.isEmpty())
-                b.ajoute(o->FPointF, LargeurEtiquette(o->Fnom) / 2, HauteurEtiquette / 2);
+                b.ajouteEtiquette(o->FPointF, MesureEtiquette(o->Fnom));
             break;
         case Une_tension:
             if (auto *t = dynamic_cast<TTension *>(o)) {
@@ -212,8 +379,9 @@
                 // a step).
                 const TPointF a = t->PointBout(1), c = t->PointBout(2);
                 const float l = std::hypot(c.x - a.x, c.y - a.y);
+                const TTailleEtiquette taille = MesureEtiquette(t->Fnom);
                 const float ecart = std::max(20.f, 8.0f * std::abs(static_cast<float>(t->LabelOffset)) +
-                                                       std::max(LargeurEtiquette(t->Fnom), HauteurEtiquette) / 2 + 4);
+                                                       std::max(taille.largeur, taille.hauteur) / 2 + 4);
                 const float nx = l > 0 ? -(c.y - a.y) / l * ecart : ecart, ny = l > 0 ? (c.x - a.x) / l * ecart : ecart;
                 for (const TPointF &p : {a, c}) {
                     b.ajoute(p, 8);
@@ -227,12 +395,13 @@
             b.ajouteUput(o->FPointF, o->Fangle, o->Fnom);
             break;
         default: {
-            float etiquette = LargeurEtiquette(o->Fnom);
+            float etiquette = MesureEtiquette(o->Fnom).etendue();
             float m = 0;
             if (auto *d = dynamic_cast<TDipole *>(o)) {
-                etiquette = std::max({etiquette, LargeurEtiquette(d->tension), LargeurEtiquette(d->courant)});
+                const float texteTension = MesureEtiquette(d->tension).etendue();
+                etiquette = std::max({etiquette, texteTension, MesureEtiquette(d->courant).etendue()});
                 // Beside a standing symbol the voltage's text starts past its arrow, 1.2 cm out.
-                m = MargeTension + LargeurEtiquette(d->tension);
+                m = MargeTension + texteTension;
             }
             m = std::max(m, MargeComposant + etiquette);
             b.ajoute(o->FPointF, m);
